The keyboard tests for the combo boxes always start from the same state. Typing always begins with the first item current, so a box that wrongly fell back to the first item on unmatched text would still pass. Backspace and Delete are tried only with the caret behind the text, and only in a box without items. Please extend these tests to start from other current items and caret positions, to check which item is current after typing, and to check that clearing a read-only box leaves its list intact. The widgets' behaviour stays as it is.

The typing test fills the box with four items, calls setCurrentIndex(0), makes the line edit read-only and sends the characters of each row. Every row therefore begins on "钢板". The two rows whose text ends without a match, "x" and "钢x", also expect "钢板". The starting item, the first item and the expected item are the same one, so those rows cannot tell "the choice is kept" from "the choice is reset to the first item".

The row with "x" shows this most plainly. Suppose the box answered unmatched text by selecting index 0. Under the present lines the text afterwards is "钢板", the expected value is "钢板", and the row passes. If the box starts on index 2 instead, the expected text is "加劲板" and the expected index is 2. The faulty box then shows "钢板" at index 0 and fails.

The row with "钢x" has a second blind spot. A box could take back the whole typed sequence once it stops matching, and return to the item that was current before the first character. Starting from "钢板", that also ends on "钢板". Starting from index 3, the first character should choose "钢板" and the "x" should leave it there, whereas a box that takes the sequence back would end on "Plate". One extra row separates the two behaviours.

The clearing test has the same kind of weakness in its caret. It calls end(false), so the caret always stands at position 3 behind "abc". If Backspace in a read-only box removed only what lies in front of the caret, the result would still be the empty string the table expects. With the caret at 0 such a handler would leave "abc", and the row would fail as it should.

For these reasons I make the starting state part of each table: a start index for typing and a caret position for clearing. The alternative is to change the fixed values, for example to begin every typing row on the last item. That only moves the blind spot, and it gives up the existing rows that begin on the first item. With a column, the old rows keep their inputs and expectations, and the new ones stand beside them.

For the caret I use setCursorPosition, which moves it without selecting anything. That matters for the editable rows, because a selection would be removed as a whole and the result would say nothing about the single character beside the caret. The comment above the call gives this reason, since the old one explains why the caret goes to the end and no longer applies.

The read-only rows use positions 0 and 3 for both keys, once clearable and once not. The expected results follow from what TBXComboBoxLineEdit promises: a read-only text can be cleared with Backspace or Delete while it is clearable. Delete already has to clear with the caret at the end, where an ordinary Delete would find nothing, so clearing does not work by the caret there. I expect the same independence at the start.

The editable rows are now more than one contrast. Backspace at 0 leaves "abc", at 1 it gives "bc", and at 3 it gives "ab" as before. Delete mirrors this with "bc", "ac" and "abc". The two rows where the key has nothing to remove are useful in their own right, because they would catch the read-only clearing leaking into an editable box.

The clearing rows also run in a box without items, so they do not show what happens to a list. I add a short test that fills the box, makes index 2 current, clears it with each of the two keys, and then compares the item count and every item text with the original list. It does not check currentIndex() after clearing. Neither the present checks nor the class comments settle whether the index is dropped or kept, and a test should not invent that rule.

For typing, comparing only text leaves another gap. The box's text and the line edit's text could both read "Plate" while the current index still points elsewhere, and the class comment says that typed text chooses an item. I therefore compare currentIndex() with the position of the expected text in the list. The four item texts are distinct, so that position is unambiguous.

Unmatched text deserves its own test across the whole list, because the rule holds for any current item. It starts from each of the four items and types "x", "板", "管" and "late". The last three occur inside items but start none of them, so a search that accepts a match anywhere in the item would move the choice from at least one starting item. Sixteen combinations as table rows would be noise, whereas two nested loops state the rule directly.

Not every starting item gives an answer I can justify. From "钢管", typing "钢" alone could reasonably stay there or go to "钢板", since both fit, and nothing I know of settles it. I leave that combination out. The rows I add that start elsewhere either have a single matching item or, as with "钢管" and "钢x" from "Plate", reach the same result whether the search runs from the top or onwards from the current item with wrapping.

Three tests now need the same list, and two need the loop that sends key events. Both move into small helpers in the anonymous namespace, next to popupOf. The loop keeps its Qt::Key_unknown events and the explanation that the choice has to come from the event's text. Sharing the list also means that the expected indices are looked up in the very list the box was filled from, so they cannot drift apart.

Failure messages have to grow with the tables, because "钢x", or a key code with its two flags, no longer identifies a row. The typing checks print the starting index with the typed text, and the clearing checks print the caret with the key. The opening comment of the file says that the keyboard tests compare the box's text with a table, which becomes too narrow, so I bring it up to date. No widget code is involved, and each existing row keeps its expected text.

@@ -3,7 +3,9 @@
  * TBXCustomComboBoxEx, together with TBXShadow and loadStyleSheet. The popup tests show the box
  * first, open its list and then measure the top-level window around the view, processing events
  * where the shadow's resizing has to settle. The keyboard tests send keys to the inner line edit
- * instead, and compare the box's text with a table.
+ * instead, and compare the box's text, and after typing also its current item, with what is
+ * expected. They begin from several items and caret positions, because the first item and the end
+ * of the text can hide a mistake.
  */
 #include "widgets_fixture.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 class ComboBoxTest : public WidgetKitTest {};
+
+// The list of the typing tests. Two items share their first character and one is in Latin letters.
+QStringList typingItems()
+{
+    return {QStringLiteral("钢板"), QStringLiteral("钢管"), QStringLiteral("加劲板"), QStringLiteral("Plate")};
+}
+
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar ch : text) {
+        // The key code says nothing, so the choice has to be made from the event's text, which
+        // also allows characters that have no key of their own.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &press);
+    }
+}
 
 QWidget *popupOf(QComboBox &box)
 {
@@ -139,27 +157,55 @@
 
 TEST_F(ComboBoxTest, ReadOnlyBoxClearsOnBackspaceAndDeleteUntilNotClearable)
 {
-    struct Case { bool readOnly; bool clearable; Qt::Key key; QString expected; };
+    struct Case { bool readOnly; bool clearable; int caret; Qt::Key key; QString expected; };
     // A read-only box loses its whole text to one key, not just a character, and keeps "abc" once
-    // it is not clearable. The last row is the contrast: an editable box handles Backspace as
-    // usual and keeps "ab".
+    // it is not clearable, with the caret at either end. The editable rows are the contrast: there
+    // the key takes the one character beside the caret, or nothing if there is none on its side.
     const Case cases[] = {
-        {true, true, Qt::Key_Backspace, ""},
-        {true, true, Qt::Key_Delete, ""},
-        {true, false, Qt::Key_Backspace, "abc"},
-        {true, false, Qt::Key_Delete, "abc"},
-        {false, true, Qt::Key_Backspace, "ab"},
+        {true, true, 0, Qt::Key_Backspace, ""},
+        {true, true, 3, Qt::Key_Backspace, ""},
+        {true, true, 0, Qt::Key_Delete, ""},
+        {true, true, 3, Qt::Key_Delete, ""},
+        {true, false, 0, Qt::Key_Backspace, "abc"},
+        {true, false, 3, Qt::Key_Backspace, "abc"},
+        {true, false, 0, Qt::Key_Delete, "abc"},
+        {true, false, 3, Qt::Key_Delete, "abc"},
+        {false, true, 0, Qt::Key_Backspace, "abc"},
+        {false, true, 1, Qt::Key_Backspace, "bc"},
+        {false, true, 3, Qt::Key_Backspace, "ab"},
+        {false, true, 0, Qt::Key_Delete, "bc"},
+        {false, true, 1, Qt::Key_Delete, "ac"},
+        {false, true, 3, Qt::Key_Delete, "abc"},
     };
     for (const Case &c : cases) {
         TBXCustomComboBoxEx box;
         box.setEditText("abc");
         box.setReadOnly(c.readOnly);
         box.setClearable(c.clearable);
-        // Puts the caret behind "abc" without selecting; at the start, Backspace would have
-        // nothing to delete in the editable case.
-        box.lineEdit()->end(false);
+        // Moves the caret without selecting; a selection would be deleted as a whole in the
+        // editable case.
+        box.lineEdit()->setCursorPosition(c.caret);
         QTest::keyClick(box.lineEdit(), c.key);
-        EXPECT_EQ(box.currentText(), c.expected) << c.readOnly << c.clearable << c.key;
+        EXPECT_EQ(box.currentText(), c.expected)
+            << c.readOnly << c.clearable << " caret " << c.caret << " key " << c.key;
+    }
+}
+
+// Clearing empties the text of the box; the list behind it stays complete.
+TEST_F(ComboBoxTest, ClearingAReadOnlyBoxLeavesItsItemsInPlace)
+{
+    const QStringList items = typingItems();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        TBXCustomComboBoxEx box;
+        box.addItems(items);
+        box.setCurrentIndex(2);
+        box.setReadOnly(true);
+        box.setClearable(true);
+        QTest::keyClick(box.lineEdit(), key);
+        EXPECT_TRUE(box.currentText().isEmpty()) << key;
+        ASSERT_EQ(box.count(), items.size()) << key;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(box.itemText(i), items.at(i)) << key;
     }
 }
 
@@ -167,30 +213,53 @@
 // chosen, in any case, and text no item starts changes nothing.
 TEST_F(ComboBoxTest, TypedTextChoosesTheItemItStartsInAReadOnlyBox)
 {
-    struct Case { QString typed; QString expected; };
-    // Characters add up to a prefix. "钢" alone fits the current "钢板", and the following "管" moves
-    // the choice to "钢管". In "钢x" the second character leaves no match, so "钢板" stays. "p" finds
-    // "Plate" despite the case.
+    const QStringList items = typingItems();
+    struct Case { int start; QString typed; QString expected; };
+    // Characters add up to a prefix. "钢" alone gives "钢板", and the following "管" moves the choice
+    // to "钢管". In "钢x" the second character leaves no match, so "钢板" stays, even where another
+    // item was current before the first character. "p" and "PLATE" find "Plate" despite the case.
     const Case cases[] = {
-        {QStringLiteral("加"), QStringLiteral("加劲板")},
-        {QStringLiteral("钢管"), QStringLiteral("钢管")},
-        {QStringLiteral("p"), QStringLiteral("Plate")},
-        {QStringLiteral("x"), QStringLiteral("钢板")},
-        {QStringLiteral("钢x"), QStringLiteral("钢板")},
+        {0, QStringLiteral("加"), QStringLiteral("加劲板")},
+        {0, QStringLiteral("钢管"), QStringLiteral("钢管")},
+        {0, QStringLiteral("p"), QStringLiteral("Plate")},
+        {0, QStringLiteral("x"), QStringLiteral("钢板")},
+        {0, QStringLiteral("钢x"), QStringLiteral("钢板")},
+        {1, QStringLiteral("PLATE"), QStringLiteral("Plate")},
+        {3, QStringLiteral("加劲"), QStringLiteral("加劲板")},
+        {3, QStringLiteral("钢管"), QStringLiteral("钢管")},
+        {3, QStringLiteral("钢x"), QStringLiteral("钢板")},
     };
     for (const Case &c : cases) {
         TBXCustomComboBoxEx box;
-        box.addItems({QStringLiteral("钢板"), QStringLiteral("钢管"), QStringLiteral("加劲板"), QStringLiteral("Plate")});
-        box.setCurrentIndex(0);
+        box.addItems(items);
+        box.setCurrentIndex(c.start);
         box.lineEdit()->setReadOnly(true);
-        for (const QChar ch : c.typed) {
-            // The key code says nothing, so the choice has to be made from the event's text, which
-            // also allows characters that have no key of their own.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(box.lineEdit(), &press);
+        typeText(box.lineEdit(), c.typed);
+        EXPECT_EQ(box.currentText(), c.expected) << c.start << " " << c.typed.toStdString();
+        EXPECT_EQ(box.lineEdit()->text(), c.expected) << c.start << " " << c.typed.toStdString();
+        EXPECT_EQ(box.currentIndex(), items.indexOf(c.expected))
+            << c.start << " " << c.typed.toStdString();
+    }
+}
+
+TEST_F(ComboBoxTest, TypedTextThatStartsNoItemKeepsWhicheverItemIsCurrent)
+{
+    const QStringList items = typingItems();
+    // All but "x" occur inside an item without starting one, so a search that accepts a match
+    // anywhere in the item would move the choice.
+    const QString unmatched[] = {
+        QStringLiteral("x"), QStringLiteral("板"), QStringLiteral("管"), QStringLiteral("late"),
+    };
+    for (int start = 0; start < items.size(); ++start) {
+        for (const QString &typed : unmatched) {
+            TBXCustomComboBoxEx box;
+            box.addItems(items);
+            box.setCurrentIndex(start);
+            box.lineEdit()->setReadOnly(true);
+            typeText(box.lineEdit(), typed);
+            EXPECT_EQ(box.currentIndex(), start) << typed.toStdString();
+            EXPECT_EQ(box.currentText(), items.at(start)) << typed.toStdString();
         }
-        EXPECT_EQ(box.currentText(), c.expected) << c.typed.toStdString();
-        EXPECT_EQ(box.lineEdit()->text(), c.expected) << c.typed.toStdString();
     }
 }
 
